Clicking "Cancelar" in the progress dialog gives no lasting sign that the request was taken, so users keep clicking while a step finishes. The button should at once become disabled and read "Cancelando...". If the task clears Cancelado and continues, the next Atualizar should offer "Cancelar" again.

The clicked handler of btnCancelar only sets Cancelado to true. The task works in steps and reads that flag between them, so during a long step the dialog looks the same after the click as before it. The user cannot tell whether the click counted, and a second click merely sets the same flag again.

The handler is the right place for the feedback, because it runs at the moment of the click, whereas Atualizar may come only after the current step. The button gets disabled and its text changes to "Cancelando...". I leave lblTexto alone, since it holds the task's own text and the next Atualizar with a non-empty texto would replace it. The new caption is longer, so I activate the layout of pnlBotoes before repainting that panel; otherwise the text could be drawn clipped at the old button width if the task goes back to work straight away.

Cancelado is a public bool, so a caller may set it back to false, for instance after asking the user to confirm. Nothing signals that assignment, and the button would then stay disabled. Atualizar is the natural point to notice it, before its repaint. I test for the "Cancelando..." caption rather than for a disabled button, because btnCancelar is also public and a caller that disabled it deliberately should not find it enabled again. A caller that gave the button its own caption would get "Cancelar" back instead; that is probably not done anywhere, but it should be checked.

Today, after one click, Cancelado is true and the button is still enabled with "Cancelar". With the change, Cancelado is equally true, but the button is disabled and reads "Cancelando...". Atualizar(2) then keeps that state while Cancelado is true; if the caller has set it to false, the same call restores an enabled "Cancelar". A test should pin down both outcomes, and also that a button disabled by the caller stays disabled through Atualizar.

@@ -54,7 +54,16 @@
     layout->addWidget(pnlBotoes);
     setMinimumWidth(320);
 
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelado = true; });
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        Cancelado = true;
+        // The task reads Cancelado only between steps: show at once that the
+        // request was taken.
+        btnCancelar->setEnabled(false);
+        btnCancelar->setText(QStringLiteral("Cancelando..."));
+        // The longer text needs its room before the repaint.
+        pnlBotoes->layout()->activate();
+        pnlBotoes->repaint();
+    });
 
     Configurar(min, max);
     pgb->setValue(min);
@@ -77,6 +86,11 @@
     pgb->setValue(std::clamp(int(posicao), pgb->minimum(), pgb->maximum()));
     if (!texto.isEmpty())
         lblTexto->setText(texto);
+    // The task cleared Cancelado and goes on: the user may cancel again.
+    if (!Cancelado && btnCancelar->text() == QStringLiteral("Cancelando...")) {
+        btnCancelar->setText(QStringLiteral("Cancelar"));
+        btnCancelar->setEnabled(true);
+    }
     if (isVisible())
         repaint();
 }
